The palette tests give quick commands random ids and build the expected identifiers with the program's own id formatter. A change in how ids are spelled would therefore pass unnoticed, although a command's uses are remembered under that identifier. Let a test choose a quick command's id, and check a folder command's identifier against a text written out by hand. Commands made without an id should still get a fresh one.

The helper catalogueCommand takes a name and a command text and always sets q.id to QUuid::createUuid(). A test therefore cannot know the id in advance, and the only way to state an expected identifier is to format the id at run time. The tests do that with uuidText, as the line that computes viewId from main.id shows. uuidText belongs to the program, so the expected and the actual side probably both go through the same formatting.

This matters because the identifier is more than a label. CommandPaletteItem::recencyKey() returns the id, and for a quick command that is "command:" followed by the command's id, the same key the quick-command runner stamps. The header promises upper-case text in 8-4-4-4-12 form. Suppose uuidText began to return lower-case text. An expectation built from uuidText would turn lower-case together with the item, and the comparison would still hold, while uses remembered under the old spelling would no longer match.

I give catalogueCommand a third parameter for the id, with QUuid::createUuid() as its default argument. C++ evaluates a default argument at each call, so a call with two arguments still gets a new id every time, and two commands with equal texts remain distinct. Setting the id on the returned command inside the test would also work, but it needs a named variable and an extra statement, whereas the parameter fits the braced lists in which commands are created. The comment above the helper says that each call makes a fresh id, so it has to change as well.

The new test uses the id {0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}. It contains letters in every group, so a wrong case shows up anywhere in the text. Today the helper has no way to accept this id, and a command gets some random value instead. With the parameter, the expected identifier is the literal command:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. If the formatter returned lower-case text or kept the braces, the comparison with this literal would fail.

I want the test to check three levels: uuidText alone, prefixedId with the "command:" prefix, and an item out of catalogueItems. Checking the two functions first makes a failure easy to place, because a wrong item with correct functions points at the catalogue. The command goes into context.workspaces[0].folders[1], since the catalogue reads the context's copies and not the fixture's own members. Looking the item up by the literal identifier already fails when it is absent. Beyond that, I check recencyKey() and the id and text of the command the item carries, so that the identifier is tied to the right command. The test covers a folder's command only; identifiers of services' commands are probably built the same way, but I do not claim that here.

@@ -15,12 +15,14 @@
 using namespace bramblet::palette;
 using Kind = CommandPaletteItem::Kind;
 
-// Each call makes a fresh id. The tests build the expected "command:" identifiers from it, so two
-// commands with equal texts would still be told apart.
-QuickCommand catalogueCommand(const QString &name, const QString &command)
+// Without an id each call makes a fresh one. The tests build the expected "command:" identifiers
+// from it, so two commands with equal texts would still be told apart. A test passes an id of its
+// own when it has to write the identifier out by hand.
+QuickCommand catalogueCommand(const QString &name, const QString &command,
+                              const QUuid &id = QUuid::createUuid())
 {
     QuickCommand q{};
-    q.id = QUuid::createUuid();
+    q.id = id;
     q.name = name;
     q.command = command;
     return q;
@@ -250,6 +252,27 @@
         itemWithId(catalogueItems(context), QStringLiteral("command:") + uuidText(apiService.quickCommands[0].id));
     EXPECT_TRUE(alone.views.isEmpty());
     EXPECT_EQ(alone.subtitle, QStringLiteral("api \u00B7 server \u00B7 rake db:seed"));
+}
+
+TEST_F(CatalogueTest, CommandIdentifiersSpellTheIdInUpperCase)
+{
+    // The expected texts are written out, not made with uuidText: an expectation made with it would
+    // follow a change of the spelling, and uses remembered under the old one would be lost unseen.
+    const QUuid rollbackId(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    const QString identifier = QStringLiteral("command:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(uuidText(rollbackId), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(prefixedId(QLatin1String("command:"), rollbackId), identifier);
+
+    // Index 1 is the folder api. The command goes into the context's copy, which the catalogue
+    // reads.
+    context.workspaces[0].folders[1].quickCommands = {
+        catalogueCommand(QStringLiteral("Rollback"), QStringLiteral("rake db:rollback"), rollbackId)};
+    const CommandPaletteItem rollback = itemWithId(catalogueItems(context), identifier);
+    // The uses of a command are remembered under the same text.
+    EXPECT_EQ(rollback.recencyKey(), identifier);
+    ASSERT_TRUE(rollback.action.has_value());
+    EXPECT_EQ(rollback.action->command.id, rollbackId);
+    EXPECT_EQ(rollback.action->command.command, QStringLiteral("rake db:rollback"));
 }
 
 TEST_F(CatalogueTest, TheSelectedViewOffersItsActionsAndAgents)
